ordax-drivegen prints the RMC and GGA sentences, but the true motion behind them never leaves the program. Anyone checking a distance or speed calculation against the drive has no reference, least of all while the fix is lost. Add an option `--truth FILE` that, alongside the usual sentences, writes a CSV file: a header line, then one row per fix with UTC time, elapsed seconds, validity, position, speed, course and road distance. Refuse it as a usage error without a file name, together with `--info`, or with the same name as `--output`. Without the option, output stays as it is.

The output loop takes each fix from drive.Next(fix) and prints two of its members, fix.rmc and fix.gga, each followed by CR LF. DriveFix carries more than that: utcSecondsOfDay, elapsed, valid, lat, lon, speedKmh, course and routeKm, which drive.h documents as the true state of the drive. All of these are filled into the same object and then dropped when the loop moves on.

That matters because the drive exists to have a known answer. A program that sums fix-to-fix distances from the sentences can compare its result with the lengths that --info prints, but those are totals. If the sum is wrong, nothing tells the user at which second it went wrong. The lost fix is the worst case, because drive.h describes those sentences as having status "V" and an empty position, so the sentences cannot say where the car is.

Today `--truth truth.csv` falls through to the last else of the option chain and ends with "unknown argument: --truth" and the usage text. With the new option, the run prints the same sentences and also fills truth.csv. For a drive with the default start of 00:30:00, the row 720 seconds into the drive begins with `00:42:00.000,720.000,0`. The 0 marks the fix as invalid, since drive.h puts the loss from 718.395 to 724.941, and the position follows in the next two columns.

I want a second file rather than a mode that replaces the sentences, as --info does. The reference is only useful next to the sentences it belongs to, and one pass through the loop yields both from the same DriveFix. Row n then belongs to sentence pair n by construction. With a replacing mode the user would need two runs, and would have to repeat --seed, --rate and the start options identically in both.

The rows come from one function, TruthRow, with the header text kept a short way above it so that the column order can be compared at a glance. Units go into the column names where there is a choice, such as elapsed_s, speed_kmh and route_km. The UTC column reuses ClockText, so it has the same form as the stage times that --info prints. Rows end with a plain line feed, because CR LF is a requirement of the sentences and not of this table.

For the numbers I do not want to stream doubles directly. The default stream precision is six significant digits, so a longitude near 137.1 would keep only three decimals, which is on the order of a hundred metres. Seven decimals for latitude and longitude, and five for the road distance in kilometres, both come to about a centimetre. That is fine enough for a reference and keeps the rows short.

A plain snprintf with "%.2f" would give the digits but has two weaknesses. It follows the C locale of the process for the decimal point, and a comma there would split a CSV column. It also prints a tiny negative value such as -0.001 as "-0.00", which could appear if a speed ends a braking phase slightly below zero. FixedText therefore rounds to a whole number of the last decimal place and prints integers. For -0.001 with two decimals, the rounded value is 0 and the text is "0.00".

The course needs one more step. A heading of 359.997 degrees rounds to 360.00, which is the same direction as 0.00 but lies outside the usual range. TruthRow rounds to hundredths first and then takes the remainder by 360, so this input gives "0.00" while 359.99 stays "359.99". Taking the remainder before rounding would not help, because 359.997 is still below 360 at that point.

Some option combinations have to be settled before anything is opened. --info writes no fixes, so a truth file beside it would be empty, and I prefer to refuse the pair than to create a useless file. The check belongs after the option loop, so the order of the two options does not matter. Giving the same name to --output and --truth is refused as well, since two independent streams on one file would overwrite each other. That check compares the names as typed, so two different spellings of one path are still the user's responsibility.

An empty name needs its own decision. For --output an empty text leaves the string empty, and the program writes to stdout. If --truth treated it the same way, the option would silently do nothing, for instance when a shell variable is unset. So both a missing and an empty value end with "--truth wants a file name" and exit status 2.

Opening a file now happens inside main, together with its binary mode, its truncation and the "cannot write" message. The second file needs exactly the same treatment, so I move those steps into OpenOutput and call it for both. The message text and exit status 1 remain the same for --output. The Drive object is still built before either file is opened, so options that the constructor rejects leave both files alone, and the comment there should now speak of files in the plural.

The order of opening is a small trade-off. --output is opened first, as it is now, and then the truth file. If the second one fails, the first has already been emptied, but no sentence has been written to stdout or to the file. Avoiding that would take temporary files and renaming, which is out of proportion for a generator that can simply be run again.

Writing can also fail late, as the existing comment about buffered text says. The truth stream therefore gets its own flush and test after the main one, and only if it is open. Its message includes the file name, because otherwise a user with two outputs could not tell which one is incomplete. The existing "write failed" message for the main output keeps its wording, and both failures return 1.

A test should compare the sentences of a run with --truth against those of a run without it, byte for byte. It should check that the truth file has one line more than there are sentence pairs, that each row has eight columns, and that the rows marked 0 coincide with status "V" in the RMC sentences while still holding a position. The three refusals each deserve a case that expects exit status 2 and no new file. I still have to check that Drive::Next sets lat and lon during the loss as its header promises, since the value of those rows depends on it.

@@ -1,4 +1,5 @@
-// ordax-drivegen: prints the NMEA of the built-in synthetic drive.
+// ordax-drivegen: prints the NMEA of the built-in synthetic drive and, on request, writes the true
+// motion behind it to a second file.
 
 #include <charconv>
 #include <cmath>
@@ -17,12 +18,15 @@
 // Wrong options and help both print this text: Usage() sends it to stderr, --help to stdout.
 constexpr const char* kUsage =
     "usage: ordax-drivegen [--date YYYY-MM-DD] [--start HH:MM:SS] [--rate 1|5]\n"
-    "                      [--seed N] [--output FILE] [--info]\n"
+    "                      [--seed N] [--output FILE] [--truth FILE] [--info]\n"
     "Prints the RMC and GGA sentences of a synthetic drive (liaison, special stage,\n"
     "liaison) with CR LF line ends, to stdout or FILE. The start time is UTC.\n"
     "Defaults: --date 2024-05-18 --start 00:30:00 --rate 5 --seed 1.\n"
     "--info prints the stage start and finish (UTC), its length and the loss of fix\n"
-    "instead of the sentences.\n";
+    "instead of the sentences.\n"
+    "--truth also writes the true motion to a second FILE as CSV: a header line, then\n"
+    "one row per fix, with the true position even while the fix is lost. It cannot be\n"
+    "used with --info.\n";
 
 // The end pointer must reach the end of the text, so "12x" is refused although 12 has by then been
 // stored in `out`. An empty text, a leading "+" or a number too big for int fails as well.
@@ -54,6 +58,49 @@
   return buf;
 }
 
+// The columns of the --truth file, in the order in which TruthRow writes them.
+constexpr const char* kTruthHeader = "utc,elapsed_s,valid,lat,lon,speed_kmh,course_deg,route_km";
+
+// Prints `value` with `decimals` digits (at least one) after the point. Like ClockText it rounds to
+// a whole number first and prints integers: -0.001 with two decimals gives "0.00" and not "-0.00",
+// and no locale can put a comma, the column separator, in place of the point.
+std::string FixedText(double value, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long units = std::llround(value * static_cast<double>(scale));
+  const long long magnitude = units < 0 ? -units : units;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", units < 0 ? "-" : "", magnitude / scale, decimals,
+                magnitude % scale);
+  return buf;
+}
+
+// One row of the --truth file, without the line end. Seven decimals of a degree and five of a
+// kilometre are both about a centimetre.
+std::string TruthRow(const ordax::DriveFix& fix) {
+  // Rounded before the wrap: 359.997 becomes 360.00 and then 0.00.
+  const double course = std::fmod(std::round(fix.course * 100) / 100, 360);
+  std::string row = ClockText(fix.utcSecondsOfDay);
+  row += "," + FixedText(fix.elapsed, 3);
+  row += fix.valid ? ",1" : ",0";
+  row += "," + FixedText(fix.lat, 7);
+  row += "," + FixedText(fix.lon, 7);
+  row += "," + FixedText(fix.speedKmh, 2);
+  row += "," + FixedText(course, 2);
+  row += "," + FixedText(fix.routeKm, 5);
+  return row;
+}
+
+// Opens `path` for writing and empties it. On failure it prints the reason and returns false.
+bool OpenOutput(const std::string& path, std::ofstream& file) {
+  // Binary mode keeps the CR LF of the sentences from being changed on platforms that translate
+  // line ends.
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  std::cerr << "ordax-drivegen: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
 // Returns the exit status 2, so that main can end with `return Usage(...)`. A null message prints
 // the usage text alone.
 int Usage(const char* message) {
@@ -67,6 +114,7 @@
 int main(int argc, char** argv) {
   ordax::DriveOptions opt;
   std::string output;
+  std::string truthPath;
   bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,26 +156,32 @@
       const char* v = value();
       if (v == nullptr) return Usage("--output wants a file name");
       output = v;
+    } else if (arg == "--truth") {
+      const char* v = value();
+      // An empty name is refused, because an empty truthPath means that the option was not given.
+      if (v == nullptr || *v == '\0') return Usage("--truth wants a file name");
+      truthPath = v;
     } else {
       return Usage(("unknown argument: " + std::string(arg)).c_str());
     }
   }
 
+  // Checked after the loop, so the order of the options does not matter.
+  if (!truthPath.empty()) {
+    // --info goes through no fixes, so there would be no rows to write.
+    if (info) return Usage("--truth cannot be used with --info");
+    // Two streams on one file would overwrite each other's text.
+    if (truthPath == output) return Usage("--truth and --output want different files");
+  }
+
   try {
-    // Built before the file is opened, so options that the constructor rejects leave an existing
-    // output file untouched.
+    // Built before the files are opened, so options that the constructor rejects leave existing
+    // files untouched.
     ordax::Drive drive(opt);
     std::ofstream file;
-    if (!output.empty()) {
-      // Binary mode keeps the CR LF written below from being changed on platforms that translate
-      // line ends.
-      file.open(output, std::ios::binary | std::ios::trunc);
-      if (!file) {
-        std::cerr << "ordax-drivegen: cannot write " << output << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
-      }
-    }
+    if (!output.empty() && !OpenOutput(output, file)) return 1;
+    std::ofstream truth;
+    if (!truthPath.empty() && !OpenOutput(truthPath, truth)) return 1;
     std::ostream& out = output.empty() ? std::cout : file;
     if (info) {
       out << "StageStartUtc=" << ClockText(drive.StageStartUtc()) << "\n"
@@ -141,7 +195,12 @@
           << "DurationSeconds=" << drive.DurationSeconds() << "\n";
     } else {
       ordax::DriveFix fix;
-      while (drive.Next(fix)) out << fix.rmc << "\r\n" << fix.gga << "\r\n";
+      if (truth.is_open()) truth << kTruthHeader << "\n";
+      // Both files are filled from the same fix, so row n belongs to sentence pair n.
+      while (drive.Next(fix)) {
+        out << fix.rmc << "\r\n" << fix.gga << "\r\n";
+        if (truth.is_open()) truth << TruthRow(fix) << "\n";
+      }
     }
     // Buffered text may fail only when it is written out, so the flush has to come before the
     // stream is tested.
@@ -150,6 +209,13 @@
       std::cerr << "ordax-drivegen: write failed\n";
       return 1;
     }
+    if (truth.is_open()) {
+      truth.flush();
+      if (!truth) {
+        std::cerr << "ordax-drivegen: write failed: " << truthPath << "\n";
+        return 1;
+      }
+    }
   } catch (const std::invalid_argument& e) {
     return Usage(e.what());
   }
